The capture benchmarks time CopyWindowToDIB only for the client area (mode 2). The library's other mode, which captures the whole window with its frame (mode 1), has no figure, so a slowdown or a wrong result there goes unnoticed. Please have the bench measure whole-window capture too, at the same two sizes and in the same rounds as the client-area capture, so that both can be compared with the existing baselines. The captured pixels should be checked against the screen as they are for the client area. The existing client-area benchmark must keep its name and what it measures.

CopyWindowToDIB takes a mode: CaptureWindowRect, with value 1, is the whole window including its frame, and CaptureClientArea, with value 2, is the client area. The bench passes a literal 2 in both places where it calls the function, once in the timed loop of Bitmaps_CopyWindowToDIB and once in CaptureMismatch, which compares a capture with the screen. Mode 1 is therefore neither timed nor checked here, although it is half of what the function offers. The cause is simply that the mode is fixed inside the two functions instead of being chosen by the benchmark that runs.

The loop, the size check, the pixel check, the label and the byte count are all just as valid for mode 1. I don't want a second copy of that function that differs by one argument, because the two would drift apart. I move the body into a helper, CaptureToDib, that takes a CaptureMode, and leave two thin benchmark functions that call it. CaptureMismatch gets the same parameter. It matters that this one is not forgotten: if it kept the literal 2, the whole-window benchmark would time one mode and verify the other.

The second question is what mode 1 is compared with. A framed window would need a baseline of its own, since its window rectangle is larger than its client area, and its frame pixels are drawn by the system, so the bench could not predict them. The window used here is a WS_POPUP without a border, so its window rectangle and its client area coincide. Both modes then copy the same pixels, and one BitBlt plus GetDIBits of that area is a fair baseline for each. I state this in the comment at the top, because the sharing is only valid while the window has no frame.

The lack of a frame also keeps the checks correct. The size test after the loop compares biWidth and biHeight with the requested width and height, and the pixel check reads the window through client coordinates. With a frame, a mode 1 capture would be larger and its pixels offset from those coordinates; without one, the same expectations hold in both modes. The failure texts that mention the client area can stay, since that is exactly the area expected in either case.

For the arguments 640 and 512, the present program captures only with mode 2 and expects a DIB of 640 by 512. Afterwards the existing benchmark does the same, and the new one calls CopyWindowToDIB(window, 1) and expects 640 by 512 as well. Each row of 640 pixels at 24 bits takes 1920 bytes, so both report 983040 bytes per iteration. If mode 1 returned a DIB of another size, say 656 by 551, the present program would finish without a complaint, while the new benchmark would be marked as failed.

I register the new benchmark in the existing capture group rather than in one of its own. A group runs its members right after one another in each round, which is what makes the ratios comparable. A separate group would have to register the baselines a second time under the same names and arguments, which would make the results ambiguous. I place it directly after Bitmaps_CopyWindowToDIB, so that both library benchmarks still precede their baselines. The cost is one more run per size and round.

The name needs a little care. Benchmarks are often selected by a pattern that matches part of a name, so a name that merely extends Bitmaps_CopyWindowToDIB would be picked up by existing selections. Bitmaps_CopyWindowRectToDIB does not contain the old name and still says what is captured. The old name, its mode and its two sizes stay as they are, so earlier figures remain comparable.

Raw_CaptureCalls probably finds its rectangle from the client area, whereas mode 1 presumably asks for the window rectangle. That difference is a call or two next to a copy of at least 983040 bytes, so I don't add a variant of it. What the smoke run should pin down is that both capture benchmarks pass at 640 by 512 and at 1280 by 1024, on a display large enough to show the window whole.

@@ -6,6 +6,9 @@
 // writes and closes the file; the capture copies the screen into a bitmap made once and
 // converts it into a buffer made once. CopyWindowToDIB makes its contexts, bitmap and
 // block on every call, and the caller releases the block (DestroyDIB, timed with it).
+// It is measured in both of its modes, the client area and the whole window. The window
+// has no frame, so both modes copy the same pixels and are compared with the same
+// baselines.
 #include <windows.h>
 
 #include <qvcore/bitmaps.h>
@@ -209,10 +212,11 @@
     return {window, width, height};
 }
 
-// A 24-bit capture of the window's client area against what the screen shows: the
-// pixel of each colour band's middle, read back from the window by GetPixel.
-std::string CaptureMismatch(HWND window, int width, int height) {
-    HGLOBAL dib = CopyWindowToDIB(window, 2);
+// A 24-bit capture of the window in the given mode against what the screen shows: the
+// pixel of each colour band's middle, read back from the window by GetPixel. Without a
+// frame the window's client coordinates are the capture's own in either mode.
+std::string CaptureMismatch(HWND window, CaptureMode mode, int width, int height) {
+    HGLOBAL dib = CopyWindowToDIB(window, mode);
     if (dib == nullptr) {
         return "CopyWindowToDIB failed";
     }
@@ -243,14 +247,16 @@
     return mismatch;
 }
 
-void Bitmaps_CopyWindowToDIB(benchmark::State& state) {
+// CopyWindowToDIB in one of its modes, then the check of what it captures. The window
+// has no frame: in either mode the DIB must have the size of the client area.
+void CaptureToDib(benchmark::State& state, CaptureMode mode) {
     auto [window, width, height] = ShownWindow(state);
     if (window == nullptr) {
         return;
     }
     BITMAPINFOHEADER first{};
     for (auto _ : state) {
-        HGLOBAL dib = CopyWindowToDIB(window, 2);
+        HGLOBAL dib = CopyWindowToDIB(window, mode);
         if (dib == nullptr) {
             qvbench::Fail(state, "CopyWindowToDIB failed");
             break;
@@ -264,13 +270,22 @@
     if (first.biSize != 0 && (first.biWidth != width || first.biHeight != height)) {
         qvbench::Fail(state, "the DIB is not of the window's client area");
     }
-    std::string mismatch = CaptureMismatch(window, width, height);
+    std::string mismatch = CaptureMismatch(window, mode, width, height);
     if (!mismatch.empty()) {
         qvbench::Fail(state, mismatch);
     }
     state.SetLabel(std::to_string(first.biBitCount) + "-bit DIB");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RowBytes(width, 24) *
                                                  static_cast<uint64_t>(height)));
+}
+
+// The client area (mode 2).
+void Bitmaps_CopyWindowToDIB(benchmark::State& state) {
+    CaptureToDib(state, CaptureClientArea);
+}
+// The whole window (mode 1): the same pixels, found through the window's rectangle.
+void Bitmaps_CopyWindowRectToDIB(benchmark::State& state) {
+    CaptureToDib(state, CaptureWindowRect);
 }
 
 void Raw_BitBltGetDIBits(benchmark::State& state) {
@@ -376,8 +391,8 @@
               size, benchmark::kMillisecond);
     }
     for (auto size : {std::vector<int64_t>{640, 512}, std::vector<int64_t>{1280, 1024}}) {
-        Group({QVBENCH_CASE(Bitmaps_CopyWindowToDIB), QVBENCH_CASE(Raw_BitBltGetDIBits),
-               QVBENCH_CASE(Raw_CaptureCalls)},
+        Group({QVBENCH_CASE(Bitmaps_CopyWindowToDIB), QVBENCH_CASE(Bitmaps_CopyWindowRectToDIB),
+               QVBENCH_CASE(Raw_BitBltGetDIBits), QVBENCH_CASE(Raw_CaptureCalls)},
               size, benchmark::kMillisecond);
     }
     return true;
